When a Java string holds a character that code page 850 cannot store, the exception for SQLSTATE 22021 names a code point but not where it stands, so finding it in a long SQL statement is guesswork. For a character beyond the Basic Multilingual Plane, the message says only "beyond U+FFFF", and it says the same for a lone surrogate, which is no such character. The message should give the index of the offending character, the real code point of a surrogate pair, and say when a surrogate is unpaired. What is accepted and refused must not change.

When `codePageFromJava` returns false, `readJavaText` builds a short detail text from the refused UTF-16 unit and throws `sqlerr::kNotInCodePage` with it. For most characters the text ends in a code point such as U+20AC. For any unit from 0xD800 to 0xDFFF it ends in "beyond U+FFFF" and gives no code point. In neither case does it say where in the string the character stands.

That is thin help for the people who see it. `readJavaText` serves the SQL text of connections and statements as well as prepared-statement values, so the string can be long. The offending character is often one that is hard to spot, such as a typographic quote or a no-break-like space pasted from a document. A code point tells the user what to look for, but an index tells them where to look. The surrogate case is worse, because a user who pasted an emoji does not learn which one it was.

The surrogate branch also makes a false claim. It tests only whether the refused unit is a surrogate, not whether the other half follows. A string cut in the middle of a pair, which `substring` can easily produce, is reported as holding a character beyond U+FFFF, although it holds no complete character there. The fault then lies in the code that cut the string, and the message should point that way.

The index is already available without new bookkeeping. `storedByte` gives a single code-page byte for each accepted unit, and `codePageFromUtf16` leaves in `out` the text before the refused unit. `codePageFromJava` replaces the text of `out`, so on refusal `out.length()` is exactly the index of the refused unit. I could pass an index out through an extra parameter instead, but that would change declarations other files use, only to repeat a number `out` already carries. Since `readJavaText` now relies on this property, I state it in comments at `storedByte` and at the end of `codePageFromJava`.

For the code point I need the unit after a high surrogate. The stretch buffer in `codePageFromJava` is gone by then, and the pair may straddle two stretches of `kStretch` units anyway. So `characterAt` asks the string itself: it checks that another unit exists, reads that one unit with `GetStringRegion`, and combines the two only if the second is a low surrogate. In every other case it returns the refused unit unchanged. This costs at most two extra JNI calls, and only when an exception is about to be thrown, so the successful path does no more work than before.

I count the index from 0 in UTF-16 units, as `String.charAt` does, so a Java programmer can use the number directly. The alternative of quoting the surrounding text is less attractive, because SQL text may hold a passphrase and callers have a `WipedOnExit` for that reason. An index is also shorter and needs no conversion of its own.

Take the string SELECT '€'. The euro sign is at index 8, and the present detail is "character not in code page 850: U+20AC". The new one is "character not in code page 850: U+20AC at index 8". For "ab" followed by the pair D83D DE00, the present detail ends in "beyond U+FFFF", while the new one ends in "beyond U+FFFF, U+1F600 at index 2". For "a" followed by D83D alone, the present detail also ends in "beyond U+FFFF", and the new one ends in "unpaired surrogate U+D83D at index 1".

The wording up to the code point stays as it is for ordinary characters, and "beyond U+FFFF" stays for real pairs, so a check that looks for those parts still matches. A check that compares the whole message would not, and that has to be checked among the Java-side tests. The longest new detail is 77 characters, an unpaired surrogate with a ten-digit index. It would not fit the present 64-byte buffer, so `detail` grows to 96 bytes. The error code stays `kNotInCodePage`, and the return value stays 0.

Tests should pin down the index for a refused character at the start, in the middle and beyond the first 256 units. They should cover a pair whose halves lie at indexes 255 and 256, because that is where reading only the current stretch would fail. A high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own should each be reported as unpaired. U+0000 should still be refused and appear as U+0000 with its index.

@@ -1,4 +1,5 @@
-// Java's UTF-16 to code page 850, refusing what the code page cannot hold.
+// Java's UTF-16 to code page 850, refusing what the code page cannot hold;
+// the exception for it tells which character was refused and where it stands.
 #include "sql_engine/jdbc/java_text.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // The code-page byte of one character, or -1 when it is refused. The
 // control characters below 0x80 and DEL are the code page's own bytes and
-// are kept as they are; U+0080-U+009F are not in it.
+// are kept as they are; U+0080-U+009F are not in it. One unit makes one
+// byte, so the length of a converted text counts the units behind it.
 int storedByte(char32_t c) {
   if (c == 0) return -1;
   return unicodeToCp850(c);
@@ -22,6 +24,23 @@
 
 // UTF-16 units read from a Java string at a time.
 constexpr jsize kStretch = 256;
+
+// The two halves of a surrogate pair, in the order they stand in.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins with the given unit, which stands at index at of
+// the Java string: the whole character for a surrogate pair, else the unit
+// itself (a surrogate without its other half among them). The second half is
+// read from the string, as a pair may lie across two stretches.
+char32_t characterAt(JNIEnv* env, jstring text, jsize at, char32_t unit) {
+  if (!isHighSurrogate(unit) || at + 1 >= env->GetStringLength(text)) return unit;
+  jchar next = 0;
+  env->GetStringRegion(text, at + 1, 1, &next);  // within the length: nothing to throw
+  const char32_t low = next;
+  if (!isLowSurrogate(low)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     env->GetStringRegion(text, at, n, stretch);  // within the length: nothing to throw
     ok = codePageFromUtf16(stretch, static_cast<size_t>(n), out, &unit);
   }
+  // When refused, out holds the text before the unit: its length is the
+  // unit's index in the Java string (readJavaText reports it).
   if (!ok && refused != nullptr) *refused = unit;
   return ok;
 }
@@ -68,13 +89,18 @@
   }
   char32_t refused = 0;
   if (codePageFromJava(env, text, out, &refused)) return 1;
-  // A surrogate half stands for a character beyond the Basic Multilingual Plane.
-  char detail[64];
-  if (refused >= 0xD800 && refused <= 0xDFFF) {
-    std::snprintf(detail, sizeof detail, "character not in code page 850: beyond U+FFFF");
-  } else {
-    std::snprintf(detail, sizeof detail, "character not in code page 850: U+%04X", static_cast<unsigned>(refused));
+  // The index counts UTF-16 units from 0, as String.charAt does.
+  const jsize at = static_cast<jsize>(out.length());
+  const char32_t character = characterAt(env, text, at, refused);
+  const char* kind = "";
+  if (character > 0xFFFF) {
+    kind = "beyond U+FFFF, ";
+  } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+    kind = "unpaired surrogate ";
   }
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "character not in code page 850: %sU+%04X at index %d", kind,
+                static_cast<unsigned>(character), static_cast<int>(at));
   throwSQLException(env, sqlerr::kNotInCodePage, detail);
   return 0;
 }
